Decoding a 12-bit DCT JPEG holds the picture twice. Every component is first decoded into its own full buffer, and only after the last segment are those buffers copied into the returned samples, while both are still in memory. For a greyscale frame at the 2^28 sample limit that is about 1 GiB where half would do. Decoding should need only the memory of the returned samples for its picture data. The decoded samples, the accepted streams and the error texts must stay as they are, and a failed decode must still hand back no samples and hold on to no sample memory.

The decoder keeps the picture in two forms. Each `Component` owns a `plane` of `blocksW * 8` samples per row, which `ReadFrame` allocates once the limits pass and `Block` fills. When the segment walk is over, `Run` calls `Output`, which resizes `image_.Samples` to width times height times components and copies each plane into it. The planes are members of the decoder, so they are still alive while the second buffer is allocated and filled.

The cost is easy to work out. A greyscale frame of 16384 by 16384 has exactly 2^28 samples, and it passes the sample limits because they use a strict comparison. Its plane takes 512 MiB at two bytes a sample and `image_.Samples` takes another 512 MiB, so the peak is 1 GiB. If the blocks go straight into the image, the same frame needs 512 MiB.

Subsampled colour gains as well, though less. Take a frame of 100 by 100 with three components, where the first has factors 2 by 2 and the others 1 by 1. It has seven MCU columns and rows, so the planes hold 112 * 112 + 2 * 56 * 56 = 18816 samples, and the image holds 30000. Today both exist at once, which makes 48816 samples. With direct writes the figure is 30000.

Nothing in the decoding needs the planes. `Block` finishes a block completely, down to rounded and clamped samples, and no later step filters across block borders. `Output` only crops, repeats and interleaves, and all three can be done for one block at a time. I therefore let `Block` put its 64 samples in a local array and pass them to a new member, `Store`, which places them in the image. `Output` then has no work left and goes away.

A smaller step would be to free each plane as soon as `Output` has copied it. That does not help the worst case, because a greyscale frame has one plane and it must exist during the whole copy. Decoding one MCU row into a strip buffer and flushing it would work for interleaved scans, but it adds a buffer and a flush step that direct writes do not need. Writing each block to its final place treats both kinds of scan alike.

The part that needs care is reversing the mapping. `Output` goes from an image column to a plane column with `x * c.h / hMax_`, rounded down. `Store` starts from a plane column and needs every image column that reads it. The first such column is the smallest `x` with `x * h >= p * hMax`, which is `p * hMax / h` rounded up, and the run ends where the run of the next sample starts. A small helper, `FirstShown`, computes this, and the same formula serves rows with `v` and `vMax_`.

Two examples confirm that the mapping agrees with the present one. With `h` 1 and `hMax_` 2, columns 4 and 5 both read plane column 2 today; `FirstShown` gives 4 for sample 2 and 6 for sample 3, so sample 2 goes to columns 4 and 5. With `h` 3 and `hMax_` 4, columns 0 to 3 read plane columns 0, 0, 1 and 2. The starts for samples 0 to 3 are 0, 2, 3 and 4, which gives the same assignment. Since `hMax_` is at least `h`, no sample inside the frame loses its place.

Cropping becomes a clamp of those starts to the width and the height. In the 100-wide frame, the first component has 14 blocks per MCU row although its own size needs only 13. Block column 13 starts at sample 104, so its columns fall outside the image and nothing is written for it. Block column 12 starts at 96 and keeps four columns. A block that is entirely below or to the right of the frame must not touch the buffer, and the loop bounds ensure that.

A component whose factors equal the frame's largest needs no repetition. That covers every greyscale picture and usually the first component of a colour one, so `Store` handles it with a plain cropped copy. The general path computes 18 rounded-up divisions per block for the column and row starts, and I see no reason to spend them where each sample maps to one pixel.

The buffer has to start at zero. At present a component that no scan names keeps the zeros its plane was allocated with, and `Output` copies them, so the caller receives zeros for that component. `ReadFrame` therefore assigns `image_.Samples` with zeros in the place where it allocates the planes now. If a component is scanned twice, the later scan overwrites the earlier one, in the image just as in the plane.

The limits must accept the same frames as before. `blocksW` and `blocksH` disappear as members, but their product still counts towards the block total, now computed from the MCU grid and the sampling factors. The checks against `kMaxSamples` and against the data size keep their values and their message. They still come before the allocation, so a short stream that claims a huge frame is refused without reserving memory for it.

One trade-off is that the full output is now allocated at the frame header. For the subsampled layout above, an MCU of 16 by 16 pixels takes 768 samples in the image against 384 in the planes, so a stream that fails in its first scan reserves more than it does today. The peak of a successful decode goes from 1152 samples per MCU to 768, and the data-size check still ties the allocation to the length of the stream. I accept that.

Failure needs one adjustment. Today the image's vector is empty until `Output` runs, so `image.Samples.clear()` has nothing to release. With direct writes a failed scan leaves a partly filled buffer, and `clear` would drop its elements but keep the capacity in the caller's image. Assigning a fresh vector releases the memory, and the caller still sees empty samples. The DICOM reader reports such a failure with the returned error text, and that text does not change.

Tests should compare exact samples for frames whose size is not a multiple of the MCU, with factors such as 2 by 2, 1 by 2 and a 3 to 4 ratio, because the reversed mapping could go wrong there. Each layout is worth coding both as one interleaved scan and as one scan per component, since the two visit different numbers of blocks. A stream cut off in the middle of its scan should return false with `Samples` empty and its capacity zero. A frame with a component that is never scanned should still decode to zeros for that component.

@@ -1,10 +1,11 @@
 /*
  * Decodes a sequential Huffman-coded DCT JPEG into 8- or 12-bit samples. Run walks the marker
  * segments once. Frame, table, quantisation and restart-interval segments fill the decoder's
- * state, so the tables a scan names must come before it. Each scan decodes its blocks straight
- * into per-component planes laid out in whole MCUs. After the last segment, Output crops every
- * plane to the frame size and interleaves the components into the image, repeating subsampled
- * ones. DecodeDctJpeg resets the image first and empties its samples on any failure.
+ * state, so the tables a scan names must come before it. The frame header also allocates the
+ * image's samples, and each scan decodes its blocks straight into them: Store crops a block to
+ * the frame size, repeats the samples of a subsampled component and interleaves them with the
+ * other components. No second copy of the picture is held. DecodeDctJpeg resets the image first
+ * and empties its samples on any failure.
  */
 #include "formats/jpeg_dct.h"
 
@@ -22,7 +23,7 @@
 using jpegcoding::Huffman;
 
 // At most 2^28 (268,435,456) samples, or coefficients of whole blocks, per frame; this caps the
-// memory the planes and the output take.
+// memory the samples take and the number of blocks a scan decodes.
 constexpr int64_t kMaxSamples = int64_t{1} << 28;
 
 // Coefficient k of the coded order at its place in the block.
@@ -35,15 +36,14 @@
 // each scan that names it.
 struct Component {
   int id = 0;
+  int index = 0;     // place in the frame header, and so within each pixel of the image
   int h = 1, v = 1;  // sampling factors
   int tq = 0;        // quantisation table
   // Huffman table selectors of the current scan: dc indexes tables_ 0 to 3, and ac indexes 4 to 7
   // once 4 is added.
   int dc = 0, ac = 0;
-  int pred = 0;                  // DC prediction
-  int blocksW = 0, blocksH = 0;  // blocks per row and column of the plane (whole MCUs)
-  int codedW = 0, codedH = 0;    // blocks a scan of this component alone codes
-  std::vector<uint16_t> plane;   // blocksW * 8 samples per row
+  int pred = 0;                // DC prediction
+  int codedW = 0, codedH = 0;  // blocks a scan of this component alone codes
 };
 
 // The inverse DCT's cosines: kCos[x][u] = C(u) / 2 * cos((2x + 1) u pi / 16).
@@ -75,7 +75,7 @@
   bool ReadQuantisation(size_t at, size_t length, std::string& error);
   bool ReadScan(size_t at, size_t length, size_t& end, std::string& error);
   bool Block(BitReader& bits, Component& c, int bx, int by);
-  void Output();
+  void Store(const Component& c, int bx, int by, const std::array<uint16_t, 64>& block);
 
   const uint8_t* data_;
   size_t size_;
@@ -94,8 +94,9 @@
   bool frame_ = false;
 };
 
-// Reads SOF0 or SOF1: precision, size, components and their sampling factors. It then sizes every
-// plane to whole MCUs and allocates it zeroed.
+// Reads SOF0 or SOF1: precision, size, components and their sampling factors. It then works out
+// the MCU grid and allocates the image's samples zeroed, so a component that no scan names
+// stays 0.
 bool Decoder::ReadFrame(size_t at, size_t length, std::string& error) {
   if (frame_) return error = "more than one frame", false;
   if (length < 6) return error = "short frame header", false;
@@ -112,6 +113,7 @@
   for (int i = 0; i < image_.Components; ++i) {
     Component c;
     c.id = p[6 + 3 * i];
+    c.index = i;
     c.h = p[7 + 3 * i] >> 4;
     c.v = p[7 + 3 * i] & 15;
     c.tq = p[8 + 3 * i];
@@ -126,25 +128,23 @@
   mcusY_ = (image_.Height + 8 * vMax_ - 1) / (8 * vMax_);
   int64_t blocks = 0;
   for (Component& c : components_) {
-    c.blocksW = mcusX_ * c.h;
-    c.blocksH = mcusY_ * c.v;
     // The component's own size in samples, rounded up. Example: width 100, hMax 2 and h 1 give 50,
-    // so codedW is 7; h 2 gives 100, so codedW is 13 against a blocksW of 14.
+    // so codedW is 7; h 2 gives 100, so codedW is 13 against the 14 blocks of 7 MCU columns.
     const int w = (image_.Width * c.h + hMax_ - 1) / hMax_;
     const int h = (image_.Height * c.v + vMax_ - 1) / vMax_;
     c.codedW = (w + 7) / 8;
     c.codedH = (h + 7) / 8;
-    blocks += int64_t{c.blocksW} * c.blocksH;
-  }
-  // These limits are checked before any plane is allocated, so a header that claims a huge frame
+    // Counted in whole MCUs, as an interleaved scan codes them.
+    blocks += int64_t{mcusX_} * c.h * mcusY_ * c.v;
+  }
+  // These limits are checked before the samples are allocated, so a header that claims a huge frame
   // over a few bytes of data fails without the allocation.
   const int64_t samples = int64_t{image_.Width} * image_.Height * image_.Components;
   // Every block takes two bits of coded data at least (its DC and end-of-block codes).
   if (samples > kMaxSamples || blocks * 64 > kMaxSamples ||
       blocks > static_cast<int64_t>(size_) * 4 + 64)
     return error = "the frame is larger than its data could code", false;
-  for (Component& c : components_)
-    c.plane.assign(static_cast<size_t>(c.blocksW) * c.blocksH * 64, 0);
+  image_.Samples.assign(static_cast<size_t>(samples), 0);
   frame_ = true;
   return true;
 }
@@ -171,7 +171,7 @@
   return true;
 }
 
-// One block: its coefficients, dequantised, through the inverse DCT into the plane.
+// One block: its coefficients, dequantised, through the inverse DCT into the image.
 bool Decoder::Block(BitReader& bits, Component& c, int bx, int by) {
   bool bad = false;
   std::array<float, 64> coef{};
@@ -229,9 +229,7 @@
   // or 0..4095.
   const int top = (1 << image_.Precision) - 1;
   const float shift = static_cast<float>(1 << (image_.Precision - 1));
-  const size_t stride = static_cast<size_t>(c.blocksW) * 8;
-  uint16_t* dst =
-      c.plane.data() + static_cast<size_t>(by) * 8 * stride + static_cast<size_t>(bx) * 8;
+  std::array<uint16_t, 64> block;
   // Column pass: each output sample sums only the first `rows` rows of tmp, because the rest are
   // zero.
   for (int y = 0; y < 8; ++y)
@@ -240,8 +238,9 @@
       for (int v = 0; v < rows; ++v) s += cs[y][v] * tmp[static_cast<size_t>(v * 8 + x)];
       // Rounds to the nearest integer, halves up: 127.5 becomes 128 and -0.5 becomes 0.
       const int value = static_cast<int>(std::floor(s + 0.5f));
-      dst[static_cast<size_t>(y) * stride + x] = static_cast<uint16_t>(std::clamp(value, 0, top));
-    }
+      block[static_cast<size_t>(y * 8 + x)] = static_cast<uint16_t>(std::clamp(value, 0, top));
+    }
+  Store(c, bx, by, block);
   return true;
 }
 
@@ -294,7 +293,7 @@
       }
       for (Component* c : scan) {
         // An interleaved MCU holds v rows of h blocks per component, in scan order; each goes to
-        // block (mx * h + bx, my * v + by) of its plane.
+        // block (mx * h + bx, my * v + by) of its component.
         const int n = single ? 1 : c->v, m = single ? 1 : c->h;
         for (int by = 0; by < n; ++by)
           for (int bx = 0; bx < m; ++bx)
@@ -311,29 +310,59 @@
   return true;
 }
 
-// Crops each plane to Width x Height and upsamples by repetition: sample x of a component reads
-// plane column x * h / hMax, and row y reads plane row y * v / vMax. Example: with h 1 and hMax 2,
-// x 4 and x 5 both read column 2.
-void Decoder::Output() {
-  const int W = image_.Width, H = image_.Height, nc = image_.Components;
-  image_.Samples.resize(static_cast<size_t>(W) * H * nc);
-  for (int i = 0; i < nc; ++i) {
-    const Component& c = components_[static_cast<size_t>(i)];
-    const size_t stride = static_cast<size_t>(c.blocksW) * 8;
-    std::vector<size_t> column(static_cast<size_t>(W));
-    for (int x = 0; x < W; ++x)
-      column[static_cast<size_t>(x)] = static_cast<size_t>(x) * c.h / hMax_;
-    for (int y = 0; y < H; ++y) {
-      const uint16_t* src = c.plane.data() + static_cast<size_t>(y) * c.v / vMax_ * stride;
-      uint16_t* dst = image_.Samples.data() + static_cast<size_t>(y) * W * nc + i;
-      for (int x = 0; x < W; ++x)
-        dst[static_cast<size_t>(x) * nc] = src[column[static_cast<size_t>(x)]];
+// The first image column that shows column p of a component, or the first image row that shows its
+// row p. Image column x shows component column x * factor / largest, rounded down, so this is
+// p * largest / factor, rounded up. Examples: factor 1 of 2 gives 4 for p 2, as columns 4 and 5
+// show it; factor 3 of 4 gives 3 for p 2.
+int FirstShown(int p, int factor, int largest) {
+  return (p * largest + factor - 1) / factor;
+}
+
+// Writes block (bx, by) of a component into the image: cropped to Width x Height, with each sample
+// repeated over the pixels it covers, at the component's place in every pixel.
+void Decoder::Store(const Component& c, int bx, int by, const std::array<uint16_t, 64>& block) {
+  const int W = image_.Width, H = image_.Height;
+  const size_t nc = static_cast<size_t>(image_.Components);
+  const size_t stride = static_cast<size_t>(W) * nc;
+  uint16_t* out = image_.Samples.data() + c.index;
+
+  // A component at full resolution has one sample per pixel and only needs the crop. For a block
+  // in the padding of the last MCUs, cols or rows is 0 or less and nothing is written.
+  if (c.h == hMax_ && c.v == vMax_) {
+    const int cols = std::min(8, W - bx * 8), rows = std::min(8, H - by * 8);
+    for (int y = 0; y < rows; ++y) {
+      uint16_t* dst = out + static_cast<size_t>(by * 8 + y) * stride;
+      for (int x = 0; x < cols; ++x)
+        dst[static_cast<size_t>(bx * 8 + x) * nc] = block[static_cast<size_t>(y * 8 + x)];
+    }
+    return;
+  }
+
+  // Sample (x, y) of the block covers the image columns from left[x] up to, but not including,
+  // left[x + 1], and the rows from top[y] up to top[y + 1] likewise. The clamp to the frame size
+  // leaves the samples outside it without columns or rows.
+  std::array<int, 9> left, top;
+  for (int i = 0; i < 9; ++i) {
+    left[i] = std::min(W, FirstShown(bx * 8 + i, c.h, hMax_));
+    top[i] = std::min(H, FirstShown(by * 8 + i, c.v, vMax_));
+  }
+  for (int y = 0; y < 8 && top[y] < H; ++y) {
+    const uint16_t* in = block.data() + y * 8;
+    uint16_t* first = out + static_cast<size_t>(top[y]) * stride;
+    for (int x = 0; x < 8; ++x)
+      for (int col = left[x]; col < left[x + 1]; ++col)
+        first[static_cast<size_t>(col) * nc] = in[x];
+    // The other rows this block row covers repeat the first one.
+    for (int row = top[y] + 1; row < top[y + 1]; ++row) {
+      uint16_t* dst = out + static_cast<size_t>(row) * stride;
+      for (int col = left[0]; col < left[8]; ++col)
+        dst[static_cast<size_t>(col) * nc] = first[static_cast<size_t>(col) * nc];
     }
   }
 }
 
 // Handles the segments in stream order. The walk stops at EOI or at the first handler that fails,
-// and the image is assembled only when at least one scan decoded.
+// and a stream in which no scan decoded is refused. The scans have filled the image by then.
 bool Decoder::Run(std::string& error) {
   bool scanned = false;
   const bool walked = jpegcoding::WalkSegments(
@@ -376,7 +405,6 @@
       });
   if (!walked) return false;
   if (!scanned) return error = "no scan", false;
-  Output();
   return true;
 }
 
@@ -406,7 +434,9 @@
   Decoder decoder(data, size, image);
   if (decoder.Run(message)) return true;
   if (error) *error = message;
-  image.Samples.clear();
+  // A failed scan leaves the samples allocated and partly filled. A new vector gives that memory
+  // back, which clear() would keep in the caller's image.
+  image.Samples = std::vector<uint16_t>();
   return false;
 }
 
